Integer settings read through the profile calls can be written in decimal or, with a leading 0x, in hexadecimal. A value such as 0b101 or 0o17 silently reads as 0, which is easily mistaken for a real setting. Please accept binary (0b) and octal (0o) values too, with either case of the letter and after a sign. Plain leading zeros must stay decimal.

`parse_int` starts with base 10 and has one test for a prefix: a 0 followed by x or X switches to base 16 and skips two characters. Anything else goes to `_wcstoui64` in decimal. For "0b101" the conversion reads the 0, stops at the b and returns 0. The caller gets 0 rather than `def`, because `def` is returned only for empty text. A setting that holds bit flags is a natural candidate for binary, and today it is read as if every flag were off, without any sign of trouble.

Windows' own `RtlUnicodeStringToInteger`, when it is left to detect the base, recognises 0x, 0o and 0b. The Windows profile call probably relies on it, though I have not confirmed that. Even without that argument the extension is sensible, since the present result for such text is a misleading zero. I considered passing base 0 to `_wcstoui64` and letting it detect the prefix. That would turn "010" into octal 8, while the comment above `parse_int` promises decimal 10, so existing files could change meaning. Choosing the base here keeps that rule explicit.

Two more copies of the x/X condition would work, but they would repeat the same base assignment and pointer step. I prefer a small constant table, `kIntPrefixes`, which pairs both cases of each letter with its base, and one loop over it in `parse_int`. The loop runs only when the first character after an optional sign is 0. It has to stop at the first match, because `s` has then moved past the prefix and a further comparison would look at the digits. Reading `s[1]` is safe even for the text "0", since `c_str()` supplies the terminating NUL.

With the new table, "0b101" gives 5 and "0o17" gives 15, where both give 0 today. The sign is handled before the prefix, so "-0b101" becomes 0xFFFFFFFB, which reads as -5 through INT, just as "-5" does. "0x10" still gives 16, "010" still gives 10 and "12abc" still gives 12. A prefix without a valid digit after it, such as "0b" or "0b2", gives 0 as before, in line with the rule that text without digits is 0. In "0b102" the conversion stops at the 2, so the result is 2, from the binary digits 10. The cast to UINT still keeps the low 32 bits in every base.

A test should pin one value for each new prefix in both letter cases, a signed binary value, and the unchanged results for "0x10" and "010". It should also check that "0b" gives 0 and not the default, because a caller could reasonably expect either. The comment above `parse_int` names only 0x as a prefix, so it has to describe the others as well.

@@ -38,6 +38,19 @@
 // Its data() is passed on as a NUL-terminated string, which holds because the view covers a whole
 // literal.
 constexpr std::u16string_view kWinIni = u"win.ini";
+
+// What may follow a leading 0 in an integer value to select a base other than decimal. A 0 followed
+// by a digit is not a prefix.
+struct IntPrefix {
+  WCHAR lower;
+  WCHAR upper;
+  int base;
+};
+constexpr IntPrefix kIntPrefixes[] = {
+    {u'x', u'X', 16},
+    {u'o', u'O', 8},
+    {u'b', u'B', 2},
+};
 
 // A list as "a\0b\0" (each item with its NUL); the final NUL is added when copied out.
 std::u16string join_list(const std::vector<std::u16string> &items) {
@@ -165,17 +178,22 @@
 }
 
 // Empty text gives def, but text without digits gives 0: "abc" is 0 and "12abc" is 12. A leading
-// 0x selects hexadecimal, so "0x10" is 16, while "010" stays decimal 10. The result keeps the low
-// 32 bits, and "-5" comes back as 0xFFFFFFFB, which a caller reads as -5 through INT.
+// 0x selects hexadecimal, 0o octal and 0b binary, so "0x10" is 16, "0o17" is 15 and "0b101" is 5,
+// while "010" stays decimal 10. A prefix with no digit of its base after it gives 0. The result
+// keeps the low 32 bits, and "-5" comes back as 0xFFFFFFFB, which a caller reads as -5 through INT.
 UINT parse_int(const std::u16string &v, INT def) {
   if (v.empty()) return static_cast<UINT>(def);
   const WCHAR *s = v.c_str();
   bool negative = false;
   if (*s == u'-' || *s == u'+') negative = *s++ == u'-';
   int base = 10;
-  if (s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    base = 16;
-    s += 2;
+  if (s[0] == u'0') {
+    for (const auto &p : kIntPrefixes) {
+      if (s[1] != p.lower && s[1] != p.upper) continue;
+      base = p.base;
+      s += 2;
+      break;  // s is past the prefix now, so s[1] no longer holds its letter
+    }
   }
   const ULONGLONG magnitude = _wcstoui64(s, nullptr, base);
   const auto value = static_cast<UINT>(magnitude);
